The board tests send only whole frames and whole 128-byte tables, so nothing checks on the simulated board what happens when a serial line loses bytes or a host stops in the middle of a command. Please cover this. A frame cut short while a tone plays should get no reply, leave the tone alone and not spoil the next frame. A table upload that stalls should leave the old table playing, and the next upload should load whole. A cut calibration frame should store nothing, and the DAC should keep its sample grid throughout.

Every exchange in these tests is complete. The sweep uploads a full table with loadBytes + table, the calibration test sends whole calibrationFrame results, and the rows of neverHolds hold a complete retune, a complete table load and so on. A protocol without a start marker or checksum depends on silence to find its place again after a lost byte, and nothing here exercises that on the firmware.

The generator core declares the two limits involved: frameGapMs, after which a partial frame is dropped, and loadGapMs, after which a stalled upload is dropped and the old table kept. The firmware compiles that same core, but it supplies the millisecond clock and the arrival times itself. A wrong clock in the firmware would leave a host-side test of the core passing, so the simulated board is the right place to check this.

A concrete case shows what is at stake. Suppose a 10 kHz sine plays and frame('T', 697500) loses its last byte, so the board holds 'T', 0x0A, 0xA4. If those bytes are never dropped, the 'S' of the next frame completes them as tuning 0x0AA453, which is 697427. The board then plays a triangle near 15498 Hz, and the remaining three bytes shift the frame after it. With the drop working, the board answers "Sine 12000.00 Hz" to the second frame and nothing else.

The new cutFrames test pins exactly that. It starts a 10 kHz sine, sends a piece of a frame, requires an empty reply, then sends a 12 kHz sine frame and compares its reply exactly. The piece asks for a triangle at a different frequency in most rows, so a piece that is carried out by mistake cannot look like either sine.

The replies alone are not enough, because the tone could glitch or restart without any text showing it. I therefore pass the DAC log to carriesOn with just two outputs, the 10 kHz sine and the 12 kHz sine. It reports a fault if the samples do not fit those two outputs with the phase carried on, so a short burst of a third waveform or a rest at mid-scale fails the test.

The rows cover one, two and three leading bytes, and also three bytes without the opcode, because a line can lose the first byte as easily as the last. A cut break and a cut load get their own rows, since completing either by mistake does different damage: the break would stop the tone, and the load would swallow the following bytes as table data.

For the silence I use frameGapMs plus 40 ms rather than a value close to the limit. send() returns only after waiting in wall time and, while the DAC moves, in board time too, and part of that wait goes to the transfer of the bytes. The margin keeps the test about the drop itself. I do not add a case with a pause just under the limit, because a loaded machine could stretch that pause and make the test unreliable.

The stalled upload needs its own test, because it involves a second table and a much longer wait. It loads one table, plays it at 1000 Hz, then announces another and stops after 100 of its bytes. After loadGapMs plus 200 ms, a frame for 2000 Hz must be answered as "Arb 2000.00 Hz", and the DAC must still play the first table. If the upload were still open, the four bytes of that frame would become table entries 100 to 103 and no answer would come.

The same test then uploads the second table whole and plays it at 1500 Hz. This catches a board that drops the stalled upload but keeps its byte count, because the new table would then start in the wrong place. I switch to a sine before this upload, so the test does not demand that a table be replaced between two samples while it is playing. That is a separate question, and I do not want to settle it here by accident.

Both tables have to be distinguishable at every entry. The sweep already builds one that alternates between a rising and a falling line, so I move that formula into zigzagTable and give it the two starting values. The sweep calls it with 5 and 250, which gives the same entries as its loop: 5 at index 0 and 249 at index 1. The second table uses 20 and 230, so its even entries lie 15 codes higher and its odd entries 20 codes lower.

Calibration deserves one check of its own because its effect outlasts the session. In calibrationKept, right after the board accepts -300 ppm, I send a 500 ppm set frame without its last byte and read the correction back. The bytes held would be 'C', 0x00, 0xC3. If the opcode 'Q' of the read frame completed them, the value would be 0x00C351, or 50001 hundredths, and the board would take on +500.01 ppm. The expected answer is still "CAL -300.00 ppm".

I place that check before the wait for the EEPROM and the reopening of the port. The existing read after the reset then also shows that the cut frame did not reach the EEPROM. At this point the DAC is probably resting, so send() falls back on wall time, but its condition of a log that has been still for 100 ms leaves ample room over the frame gap.

The sample grid matters as well, because dropping input is a different path from carrying it out. I add two rows to neverHolds: a retune without its last byte and an upload that stops after 64 entries. Neither expects a reply, neither ends in a rest, and the 20 kHz ramp must keep changing once every sample period. The comment above the test should mention input that breaks off, since it lists what the test covers.

An alternative is to add a column for the cut piece to retunes. I prefer a separate test, because retunes already varies the first frame, the break, the second frame and the reply, and a further optional step would make its rows harder to read. Expected replies are written out literally, as they are there, so a failure shows the text at once. No existing check is loosened, and the only existing code that changes form is the construction of the sweep's table.

@@ -44,6 +44,16 @@
     for (int i = 0; i < table.size() && i < 128; ++i)
         out.table[i] = uint8_t(table[i]);
     return out;
+}
+
+// An arbitrary table that jumps between a rising and a falling line: one that
+// is cut short or starts in the wrong place does not pass for a whole one.
+QByteArray zigzagTable(int rising, int falling)
+{
+    QByteArray table;
+    for (int i = 0; i < 128; ++i)
+        table.append(char(i % 2 ? falling - i : rising + i));
+    return table;
 }
 
 // Run-length view of a sampled signal: the values in order, and how many
@@ -184,6 +194,9 @@
     void outputAtTheDacLimit();
     void retunes_data();
     void retunes();
+    void cutFrames_data();
+    void cutFrames();
+    void stalledUpload();
     void sweep();
     void calibration_data();
     void calibration();
@@ -605,6 +618,70 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestBoard::cutFrames_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    const QByteArray whole = frame('T', 697500);
+    QTest::newRow("the opcode alone") << whole.left(1);
+    QTest::newRow("half a frame") << whole.left(2);
+    QTest::newRow("the last byte lost") << whole.left(3);
+    QTest::newRow("the opcode lost") << whole.mid(1);
+    QTest::newRow("a break, its last byte lost") << breakBytes.left(3);
+    QTest::newRow("a load, its last byte lost") << loadBytes.left(3);
+}
+
+// A frame that loses bytes on the line while a tone plays: it is not answered
+// and the tone goes on; after the protocol's silence the next frame is taken
+// from its own first byte, and the phase carries on into it.
+void TestBoard::cutFrames()
+{
+    QFETCH(QByteArray, cut);
+    QVERIFY(openLine());
+    send(breakBytes, 20);
+    const qint64 offset = dacSize();
+    QCOMPARE(send(frame('S', 450000), 60), QByteArray("Sine 10000.00 Hz\r\n"));
+    const int silenceMs = int(dds::Generator::frameGapMs) + 40;
+    QVERIFY(send(cut, silenceMs).isEmpty());
+    QCOMPARE(send(frame('S', 540000), 60), QByteArray("Sine 12000.00 Hz\r\n"));
+
+    const std::vector<DacChange> changes = dacSince(offset);
+    const QString fault = carriesOn(changes, 0, {outputOf('S', 450000), outputOf('S', 540000)});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A table upload that stops after 100 bytes while the table before it plays:
+// the old table plays on and answers the next frame, and the next upload
+// starts again at the first entry.
+void TestBoard::stalledUpload()
+{
+    const QByteArray kept = zigzagTable(5, 250);
+    const QByteArray next = zigzagTable(20, 230);
+    QVERIFY(openLine());
+    send(breakBytes, 20);
+    const qint64 offset = dacSize();
+    QVERIFY(send(loadBytes + kept, 60).isEmpty());
+    QCOMPARE(send(frame('A', 45000), 60), QByteArray("Arb 1000.00 Hz\r\n"));
+
+    const int stallMs = int(dds::Generator::loadGapMs) + 200;
+    QVERIFY(send(loadBytes + next.left(100), stallMs).isEmpty());
+    QCOMPARE(send(frame('A', 90000), 60), QByteArray("Arb 2000.00 Hz\r\n"));
+
+    // The whole upload goes in under a sine, so that no table changes while it plays.
+    QCOMPARE(send(frame('S', 450000), 60), QByteArray("Sine 10000.00 Hz\r\n"));
+    QVERIFY(send(loadBytes + next, 60).isEmpty());
+    QCOMPARE(send(frame('A', 67500), 60), QByteArray("Arb 1500.00 Hz\r\n"));
+
+    const std::vector<dds::Output> outputs{
+        outputOf('A', 45000, kept),
+        outputOf('A', 90000, kept),
+        outputOf('S', 450000),
+        outputOf('A', 67500, next),
+    };
+    const std::vector<DacChange> changes = dacSince(offset);
+    const QString fault = carriesOn(changes, 0, outputs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // A 20-point sweep from 1 kHz to 20 kHz, one frame a point and no break, as
 // ddsctl sweep sends it; a table upload and an identify between two points.
 // Every point answers, the phase carries on through all of them and the
@@ -615,9 +692,7 @@
     send(breakBytes, 20);
     const qint64 offset = dacSize();
     std::vector<dds::Output> outputs;
-    QByteArray table;
-    for (int i = 0; i < 128; ++i)
-        table.append(char(i % 2 ? 250 - i : 5 + i));
+    const QByteArray table = zigzagTable(5, 250);
     for (int point = 0; point < 20; ++point) {
         const quint32 tuning = quint32(std::lround(1000 * std::pow(20.0, point / 19.0)) * 45);
         const QByteArray f = frame('S', tuning);
@@ -732,6 +807,9 @@
     QVERIFY(openLine());
     QCOMPARE(send(readCalibrationBytes, 60), QByteArray("CAL none\r\n"));
     QCOMPARE(send(calibrationFrame(-300), 60), QByteArray("CAL -300.00 ppm\r\n"));
+    // Another correction that loses its last byte is neither taken on nor stored.
+    QVERIFY(send(calibrationFrame(500).left(3), 60).isEmpty());
+    QCOMPARE(send(readCalibrationBytes, 60), QByteArray("CAL -300.00 ppm\r\n"));
     send(QByteArray(), 60); // the EEPROM takes 3.4 ms a byte
     QVERIFY(openLine());    // opened again: reset
     QCOMPARE(send(readCalibrationBytes, 60), QByteArray("CAL -300.00 ppm\r\n"));
@@ -760,14 +838,17 @@
     for (int i = 0; i < 128; ++i)
         table.append(char(i * 2));
     QTest::newRow("a table load") << loadBytes + table << QByteArray() << false;
+    QTest::newRow("a retune, its last byte lost") << frame('U', 945000).left(3) << QByteArray() << false;
+    QTest::newRow("a table load that stops half way") << loadBytes + table.left(64) << QByteArray() << false;
     QTest::newRow("a calibration written to the EEPROM")
         << calibrationFrame(1234.56) << QByteArray("CAL +1234.56 ppm\r\n") << false;
     QTest::newRow("a break: then a rest at mid-scale") << breakBytes << QByteArray() << true;
 }
 
 // A 20 kHz ramp changes the DAC at every sample: while a frame arrives, is
-// carried out and answered, a table loads or the EEPROM is written, every
-// interval between changes is one sample period, never more.
+// carried out and answered, a table loads, either of them breaks off or the
+// EEPROM is written, every interval between changes is one sample period,
+// never more.
 void TestBoard::neverHolds()
 {
     QFETCH(QByteArray, bytes);
